The CSV read-back tests for Python's csv module and for csvkit each spell out the same export of the hostile names: source, list separator, header choice and run. Only one of them explains why just the column headers are on. Both readers should be given a file from one shared description of that export, so the two cannot drift apart. What is checked stays the same.

Both tests prepare their input in the same way. They fill a TListExportSettings with HostileSource(), set Media.ListSeparator to the separator of the loop, set Media.HeaderSettings to ColumnHeaders only, and call RunExport for TMediaType::cmCSV with false and true as the last two arguments. Two independent readers are only worth comparing if they read the same file, and today that rests on two copies being kept equal by hand. The reason for the header choice is also written only in the Python test, so someone who changes the csvkit copy gets no warning there.

I move the preparation into one function, WriteHostileCsv, which takes the path and the separator. It belongs directly before the first test that uses it. The comment about the headers moves with the setting. Its wording has to change, because it speaks of a row count and an index "below", and those stay behind in the Python test. The new comment names what both readers need: one header row, then the data rows, with csvjson taking its keys from that header row.

The function returns the Kind of the outcome and leaves the check to the caller. Putting the ASSERT_EQ inside a void helper looks shorter, but a fatal failure there leaves only the helper, and the test would go on to read a missing or stale file. With the returned Kind, the ASSERT_EQ in each test still ends that test at once, and the SCOPED_TRACE of the loop still names the separator, and for csvkit the locale too. Sharing only the settings is another option, but then the RunExport call with its two bare bool arguments would still be written twice.

Two details have to survive the move. Both loops write to the same hostile.csv on each pass, so the last argument of RunExport, which asks for replacement, must stay true; otherwise the content would depend on the medium's append setting. The row source must also be new for each export, because a list is read once. The function calls HostileSource() itself, so no pass can receive a source that is already used up.

Take the separator ";" as an example. The present lines of either test set ListSeparator to ";", switch on ColumnHeaders alone and expect TKind::Succeeded. The new lines call WriteHostileCsv(path, ";"), which sets the same three values, makes the same RunExport call and hands back its Kind for the same comparison. With "\t", which only the Python test uses, the settings match in the same way. If the export gave TKind::Failed, both the present and the new lines would stop the test before a reader starts. No new test is needed, since the two tests run the function for every separator they already cover.

@@ -152,19 +152,24 @@
   return out;
 }
 
+// Exports the hostile names as CSV to pPath, replacing a file that is there. Gives back how the
+// export ended, so that the caller can stop its own test with a fatal ASSERT.
+TExportOutcome::TKind WriteHostileCsv(const std::string& pPath, const std::string& pSeparator) {
+  TListExportSettings settings;
+  settings.Lists = {HostileSource()};
+  settings.Media.ListSeparator = pSeparator;
+  // Only the column headers are switched on, so the file holds one header row followed by the
+  // data rows. The tests' row counts depend on this, and csvjson takes its keys from that row.
+  settings.Media.HeaderSettings = THeaderSettings{THeaderSetting::ColumnHeaders};
+  return RunExport(TMediaType::cmCSV, pPath, settings, false, true).Kind;
+}
+
 TEST(CsvReadBackTest, PythonsCsvModuleReadsTheRowsThatWereWritten) {
   TTempFolder folder;
   for (const std::string separator : {",", ";", "\t"}) {
     SCOPED_TRACE("separator " + separator);
-    TListExportSettings settings;
-    settings.Lists = {HostileSource()};
-    settings.Media.ListSeparator = separator;
-    // Only the column headers are switched on, so the file holds one header row followed by the
-    // data rows. The row count and the index i + 1 below depend on this.
-    settings.Media.HeaderSettings = THeaderSettings{THeaderSetting::ColumnHeaders};
     const std::string path = folder / "hostile.csv";
-    ASSERT_EQ(RunExport(TMediaType::cmCSV, path, settings, false, true).Kind,
-              TExportOutcome::TKind::Succeeded);
+    ASSERT_EQ(WriteHostileCsv(path, separator), TExportOutcome::TKind::Succeeded);
     const std::vector<std::string> rows = ReadCsvWithPython(path, separator);
     // 14 names and the header make 15 rows. The check is fatal because the loop below indexes rows
     // by the number of names. A line break that escaped its quotes would split a row and show up
@@ -188,13 +193,8 @@
   for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
     for (const std::string separator : {",", ";"}) {
       SCOPED_TRACE(std::string(locale) + " separator " + separator);
-      TListExportSettings settings;
-      settings.Lists = {HostileSource()};
-      settings.Media.ListSeparator = separator;
-      settings.Media.HeaderSettings = THeaderSettings{THeaderSetting::ColumnHeaders};
       const std::string path = folder / "hostile.csv";
-      ASSERT_EQ(RunExport(TMediaType::cmCSV, path, settings, false, true).Kind,
-                TExportOutcome::TKind::Succeeded);
+      ASSERT_EQ(WriteHostileCsv(path, separator), TExportOutcome::TKind::Succeeded);
       // csvjson keeps every cell a text (-I) and prints a JSON array of
       // objects; Python turns it back into rows of cells.
       const std::string script =
